`FakeBook_Make` only understands single-cell references. A pair such as {"B2:D2", "x"} is dropped without notice, so a test that needs the same text across a block must spell out each cell. Let a pair's reference also be a rectangular range like "B2:D4", with its corners in either order, and put the text in every cell of it. Single references must keep working as they do now.

`FakeBook_Make` walks its (reference, text) pairs and hands each reference to `CellRef_Parse`, which accepts letters followed by digits and refuses anything else. When it refuses, the loop does nothing for that pair. With {"B2:D2", "x"} the colon makes the parse fail, no cell is created, and the sheet reads as empty at row 2, columns 2 to 4. That is a poor result for a test author, because a range is a natural way to describe a block of a template, and the missing text only shows up later as a confusing assertion.

I want the range handled where the pairs are read, so that the signature and the pair type stay as they are. The tests build their templates from pairs such as {"A3", "NO_1"} and {"B2", "No1 (記入)"}, and those must compile and give the same cells. Teaching `CellRef_Parse` about ranges would be the wrong place: it returns one row and one column, and it belongs to the general spreadsheet interface, not to the fake. A small file-local function, `CellRange_Parse`, can split at the first colon and leave the checking of each corner to `CellRef_Parse`, so letters, digits and limits are still judged by one rule.

A reference without a colon takes the short path: one call to `CellRef_Parse`, with the second corner set equal to the first. "C4" therefore gives rows 4 to 4 and columns 3 to 3, and the fill loops write exactly the one cell that is written today. "B2:D2" gives row 2 and columns 2 to 4, so three cells receive the text. For "D4:B2" both the rows and the columns arrive reversed; swapping them separately yields rows 2 to 4 and columns 2 to 4, which is nine cells. Separate swaps also cover "D2:B4", where only the columns are reversed. `std::swap` comes from `<utility>`, which the class header already includes.

Malformed ranges should keep the present treatment of bad references, which is to skip them. "A1:" leaves an empty second part, and "A1:B2:C3" leaves "B2:C3" as the second part; `CellRef_Parse` refuses both, so the whole pair is ignored and no partial block is written. Pairs are still applied in order and assign `Text` directly, so a later pair wins where two overlap. That makes it possible to fill a block first and then override one cell inside it. I put no cap on the size of a range, since the references are written by hand in tests, and a huge block would be the author's own choice.

A test should pin down a single reference, a one-row range, a range with reversed corners, and a later single reference overriding a cell of an earlier range. It should also check that a cell just outside the block stays empty and that "A1:" creates no cell.

@@ -6,6 +6,25 @@
  * a whole book into Saved under its path, and Quit ends the session and drops every open book.
  */
 #include "platform/FakeSpreadsheet.h"
+
+// Reads "B2" as a single cell and "B2:D4" as a block, whose corners may come in either order.
+// On success r1 <= r2 and c1 <= c2; false when a corner is not a cell reference.
+static bool CellRange_Parse(const QString& ref, int& r1, int& c1, int& r2, int& c2)
+{
+    const int colon = int(ref.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        if (!CellRef_Parse(ref, r1, c1)) return false;
+        r2 = r1;
+        c2 = c1;
+        return true;
+    }
+    // A second colon ends up in the right-hand part, which CellRef_Parse then refuses.
+    if (!CellRef_Parse(ref.left(colon), r1, c1)) return false;
+    if (!CellRef_Parse(ref.mid(colon + 1), r2, c2)) return false;
+    if (r2 < r1) std::swap(r1, r2);
+    if (c2 < c1) std::swap(c1, c2);
+    return true;
+}
 
 QString FakeSheet::Value(int row, int col) const
 {
@@ -185,9 +204,12 @@
     FakeBook b;
     FakeSheet s{sheetName, {}};
     for (const auto& [ref, text] : cells) {
-        int r = 0, c = 0;
-        // A reference that CellRef_Parse refuses is skipped without notice.
-        if (CellRef_Parse(ref, r, c)) s.Cells[{r, c}].Text = text;
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        // A reference that CellRange_Parse refuses is skipped without notice.
+        if (!CellRange_Parse(ref, r1, c1, r2, c2)) continue;
+        // Pairs apply in order, so a later one can override a cell of an earlier block.
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c) s.Cells[{r, c}].Text = text;
     }
     b.Sheets.push_back(s);
     return b;
